veskutil dump can report success for a listing that never reached its destination. When standard output cannot take the text, for example because the disk is full, the command still ends with exit code 0, so a script or test may trust a truncated file. Such a run should stop early, say on standard error that the listing is incomplete, and end with exit code 1. Also, when reading an opened message fails, its "unreadable" line should carry the error of that read, not of the close that follows. The help text should describe these outcomes, including that an unreadable message leaves the exit code alone.

The tail of run_dump prints the totals, calls dump_message for each number up to high, closes the area and the library, and returns 0. Nothing on that path asks whether standard output accepted the text. The results of the printf calls are dropped, and the state of the stream is not tested before the return. The exit code therefore says only that the loop ended, while the help text promises that 0 means the area was listed.

This matters because the listing is meant to be redirected and compared. The rule for veskutil subcommands is 0 on success, 2 for bad use and 1 for a failure of the work, with bad use explained on standard error. A listing that is lost halfway is clearly a failure of the work, since the listing is all that this subcommand produces.

Buffering makes the fault easy to miss. When standard output is a file, printf normally only copies into the buffer of stdout and reports success. Take a Squish base with no messages, listed onto a full disk. The output is just the area line, high_msg: 0 and num_msg: 0, which fits in the buffer, so every printf succeeds and run_dump returns 0. The write fails later, when the buffer is flushed at exit, and by then the result has been handed over. Whether the main program looks at the stream after that still has to be checked, but run_dump should not depend on it.

With the new lines the same run reaches finish_listing, which calls fflush on stdout before it decides. The flush fails, one line naming the area goes to standard error, and the function returns 1. If the disk has room, the flush succeeds, ferror is clear, and the result is 0 as today, with the same bytes in the listing.

I need both the flush and ferror. The flush alone tells me about the bytes still waiting at the end, but an earlier write may have failed while the last one works, for instance when space is freed in the meantime. The error indicator of the stream stays set after such a failure, so testing it covers the middle of the listing. Testing ferror alone would miss the small listing above, because nothing has been written yet when the loop ends.

An alternative is to check the result of each printf. That would spread tests over all the printing code and would still need the final flush. Another is to flush after each message, which finds the failure sooner but costs at least one write for each message in a large area. Using the stream's own indicator keeps the printing code as it is and puts the decision in one place.

The loop gets a third condition, so it ends once the indicator is set. The present loop would go on opening and reading the remaining messages although the listing is already incomplete. Because of the buffer, the loop notices the failure only when a block is actually written, so it may read some messages past the one whose text was lost. That is harmless, and it is also why the error line gives no message number: any number I could name would be a guess.

After an early stop, MsgCloseArea and MsgCloseApi still run, because the condition only ends the loop and does not return from inside it. I leave the system's reason, such as a full disk, out of the error line. Library calls can come between the failed write and the report, so errno may no longer belong to that write, and a wrong reason is worse than none.

The second fault is of the same sort: a failure that is reported wrongly. After MsgReadMsg, dump_message closes the message first, and only then tests got and prints msgapierr. Calls in this library set msgapierr when they fail. If the read fails and the close then fails too, the line shows the error of the close.

Suppose the read of message 4 fails with MERR_BADMSG, which is 11, and the close then fails with MERR_BADF, which is 2. The present lines print "msg 4: unreadable (error 2)", which sends the reader after the wrong cause. With the new order the line is printed before MsgCloseMsg, so it says error 11. The message is still closed on both paths. I could copy msgapierr into a local variable instead, but printing first is shorter and needs no extra name. If only the read fails, the number is the same as before.

An unreadable message keeps its single line and does not affect the exit code. That is the stated behaviour of the run, and a sysop with one damaged message still wants the rest of the area. Since exit code 1 now has a second meaning, the help text should make the distinction clear, so it names both causes of 1 and says what happens to an unreadable message. The comment above help_text needs the same correction, because it describes the loop as always going up to the high message.

A test should send a small listing to an output that refuses writes, and expect exit code 1 and the line on standard error. The small size matters, because it proves that the final flush is checked. A second case with a listing larger than the buffer exercises the early stop. A normal run should still give exit code 0 and an unchanged listing. The order of read error and close is harder to pin down, since it needs both calls to fail, so a stub of the library is probably the only practical way.

@@ -12,9 +12,11 @@
 
 // Turns one message area into text on standard output. run_dump checks the arguments, opens the
 // library and then the area, prints the totals and calls dump_message for each number from 1 to
-// the high message. dump_message opens, reads and closes one message before it prints the fields,
-// sending stored text through shown so that control bytes cannot disturb the listing. A message
-// that cannot be read costs one line at most, and the run goes on with exit code 0.
+// the high message, stopping early only when standard output has failed. dump_message opens, reads
+// and closes one message before it prints the fields, sending stored text through shown so that
+// control bytes cannot disturb the listing. A message that cannot be read costs one line at most;
+// the run goes on and its exit code is not changed. A listing that cannot be written in full is a
+// failure of the run itself: finish_listing reports it on standard error and gives exit code 1.
 const char* const help_text =
     "Lists the message area at PATH through the message-base library. TYPE is\n"
     "squish (PATH is the base path, without .sqd) or msg (PATH is the\n"
@@ -32,8 +34,12 @@
     "  --zone Z   the default zone given to the library (default 0); *.MSG\n"
     "             areas fill zones from it\n"
     "\n"
-    "Exit code 0 when the area was listed, 1 when it cannot be opened, 2 for\n"
-    "bad use.\n";
+    "A message that cannot be read is shown as one line, \"msg N: unreadable\n"
+    "(error E)\", and does not change the exit code.\n"
+    "\n"
+    "Exit code 0 when the area was listed, 1 when it cannot be opened or when\n"
+    "the listing cannot be written in full, 2 for bad use. A listing that\n"
+    "cannot be written is given up early, with a line on standard error.\n";
 
 // Bytes as the listing shows them.
 std::string shown(const byte* p, std::size_t n) {
@@ -112,11 +118,14 @@
     std::vector<byte> text(static_cast<std::size_t>(text_len) + 1, 0);
     std::vector<byte> ctrl(static_cast<std::size_t>(ctrl_len) + 1, 0);
     dword got = MsgReadMsg(m, &x, 0, text_len, text.data(), ctrl_len, ctrl.data());
+    if (got == 0xFFFFFFFFu) {
+        // The line must give the error of the read. A close that fails as well sets msgapierr to
+        // its own error, so the message is closed only after the line is printed.
+        std::printf("msg %u: unreadable (error %u)\n", n, msgapierr);
+        MsgCloseMsg(m);
+        return;
+    }
     MsgCloseMsg(m);
-    if (got == 0xFFFFFFFFu) {
-        std::printf("msg %u: unreadable (error %u)\n", n, msgapierr);
-        return;
-    }
     std::printf("msg %u:\n  msgn: %u\n  umsgid: %u\n  attr: 0x%08X\n", n, n, MsgMsgnToUid(area, n), x.attr);
     std::printf("  from: \"%s\"\n", field(x.from, sizeof x.from).c_str());
     std::printf("  to: \"%s\"\n", field(x.to, sizeof x.to).c_str());
@@ -132,6 +141,20 @@
     print_lines(ctrl.data(), ctrl_len, true);
     std::printf("  text (%u bytes):\n", got);
     print_lines(text.data(), got);
+}
+
+// Ends the listing of the area at path and returns the exit code of the run: 0 when standard
+// output took all of it, 1 with a line on standard error when it did not.
+int finish_listing(const std::string& path) {
+    // Text that printf accepted can still be waiting in the buffer of stdout, and a full disk
+    // shows only when that buffer is written. Without the flush this would happen after the exit
+    // code is settled.
+    bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed although the last one works, so the error indicator of the
+    // stream counts as well.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "veskutil dump: cannot write the listing of area %s in full\n", path.c_str());
+    return 1;
 }
 
 int run_dump(const std::vector<std::string>& args) {
@@ -171,11 +194,13 @@
     dword high = MsgGetHighMsg(area);
     std::printf("area: %s type 0x%X\nhigh_msg: %u\nnum_msg: %u\n", plain[1].c_str(), type, high, MsgGetNumMsg(area));
     // Message numbers start at 1. If high were 0xFFFFFFFF, n would wrap to 0 after the last
-    // message and still be <= high, so the second test ends the loop.
-    for (dword n = 1; n <= high && n != 0; ++n) dump_message(area, n);
+    // message and still be <= high, so the second test ends the loop. The third test gives up once
+    // a write has failed: the listing is incomplete by then, and reading the rest of a large area
+    // would not mend it. The area and the library are closed in that case too.
+    for (dword n = 1; n <= high && n != 0 && std::ferror(stdout) == 0; ++n) dump_message(area, n);
     MsgCloseArea(area);
     MsgCloseApi();
-    return 0;
+    return finish_listing(plain[1]);
 }
 
 const veskutil_command dump_command("dump", "dump TYPE PATH [--zone Z]", help_text, run_dump);
